The tests for the charging wrappers repeat themselves in ways that make them easy to break. Which comparisons must hold is known only from their position in the list, so a reordering silently changes what is checked. The budget test spells out its instruction limit, its call counts and the steps that call ipairs several times over, and the upvalue test goes through a Lua call just to build a plain function. Please have each of these stated in one place, so that a case can be added or a number changed safely. Every present check must stay as strict.

The weakest spot is kFunctionComparisons. It is a plain array of expressions, and its comment says that the first three hold in Lua's own libraries. The test relies on that sentence through a second loop, which runs line from 0 to 2 and expects each of those expressions to be true. Nothing ties the number 3 to the entries it is meant to cover, so the comment, the order of the array and the loop bound have to be kept in agreement by hand.

A small example shows the risk. Suppose someone puts a new expression at the top of the array. With the present lines, the second loop covers the new expression, the gfind comparison and the ipairs comparison, while "pairs({}) == pairs({1})" slides to index 3. That expression is then only compared with the plain state, and if both states answered false the test would pass. With the property stored beside each expression, the same insertion leaves every other entry's check exactly where it was.

So I give each entry a mustHold flag next to its expression, true for the first three and false for the rest. One loop is then enough: it evaluates the expression in the engine's state, compares the answer with the plain state, and also expects true when mustHold is set. SCOPED_TRACE already names the expression, so a failure of the second expectation still says which comparison it was, without the streamed text that the separate loop needs today.

I deliberately do not read false as "must be different". The present comment promises something about the first three entries only, and the present test never demands a fixed answer for "pairs({}) == next" or for the later ones. It only demands that both states agree. Turning the flag into an expected value would add a claim about the Lua library that these lines do not make, and it might not be true of every Lua version. The comment on the struct therefore says what an entry without the flag is held to.

One small difference follows from having a single loop. Today the first three expressions are evaluated twice in the engine's state, once for the comparison and once for the expectation of true. Afterwards they are evaluated once and the result serves both checks. That loses nothing, because each expectation still looks at a real answer from that state, and the two expectations can no longer be looking at different answers.

The budget test repeats itself in another way. The sequence that gets the global ipairs, pushes the table at index 1 and calls it appears twice and differs only in the number of results kept. The iterator already has a helper of this kind, CallIteratorOnTable, so a matching CallIpairsOnTable that takes the number of results fits beside it. The two loops then read as what they are: fetch the iterator twice and keep it, then call ipairs repeatedly and keep nothing.

The helper must not disturb the stack layout, because the test addresses the two iterators as 2 and 3. A call with one result leaves exactly one value above the table, so two fetches still fill those two slots. A call with zero results leaves the stack as it found it, so the iterator is still on top when CallIteratorOnTable copies it. The helper makes the same three API calls in the same order, so the charge and the byte count being measured are those of today.

The numbers in that test are the next repetition. The limit 60 is written when the budget is set, in the expected final count, in the expected number of remaining calls and inside the error text. The 10 stands in two loops, and the 20 that follows from it stands in two expectations. Changing the limit to 80 today means finding four places, and a missed one produces a failure that looks like a fault in the charging. I name the limit and the calls of each kind, and derive the total from the latter.

With the present values the arithmetic is unchanged. If before is 2 after the two fetches, which is probably the case since each library call is charged one instruction, the expected number of remaining calls is 60 - 1 - 2 - 20, which is 37. With the names it is kInstructionLimit - 1 - before - kChargedCalls, which is again 37. I keep the constant total in that formula instead of the measured difference, so that a wrong charge cannot feed its own expectation.

For the error text I build the expected phrase from the limit with std::to_string. For 60 this gives "stopped: it ran more than 60 instructions", character for character what the test searches for now. Leaving the literal in place would be shorter, but then the limit would still be written twice and the name would promise more than it delivers. The bound of 100 in the while loop stays as it is, because it only guards against a loop that is never stopped; it does have to remain above the limit if someone raises that.

In the upvalue test, the library function to be sealed is made by pushing MakeFunctionWithUpvalues, pushing the count and calling it through Lua. That detour is not what this half is about; it only needs a C function with a given number of upvalues in the field floor. I separate the part that pushes such a closure into an ordinary function, PushFunctionWithUpvalues, and the test calls it directly. The value that ends up in the table is the same kind of closure over ReturnNothing.

MakeFunctionWithUpvalues itself has to remain a Lua C function. The other half of the test concerns a function returned by a library function, so there the closure must come out of a call. It now reads its argument, hands the count to the new function and returns 1. Both halves therefore use the same construction for kMostChargedUpvalues and for one more than that, and they cannot drift apart in how the upvalues are filled.

I considered moving these tests into a shared fixture, but they need different states: an interface beside a plain state, a budgeted state, and a fresh plain state for each upvalue count. A fixture would hide those differences without removing much. Since this is test code, the thing to pin down is that no expectation weakens: three comparisons still must be true, all six still must match plain Lua, and the limit, the charge and the allocation check keep their values. No new test is needed for that.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Each line a comparison of functions a script can make; the first three hold in Lua's own.
-const char* const kFunctionComparisons[] = {
-    "string.gfind == string.gmatch",
-    "select(1, ipairs({})) == select(1, ipairs({1}))",
-    "pairs({}) == pairs({1})",
-    "pairs({}) == next",
-    "string.gmatch('a', 'a') == string.gmatch('a', 'a')",
-    "coroutine.wrap(function() end) == coroutine.wrap(function() end)",
+// A comparison of functions a script can make. One that must hold is true in Lua's own
+// libraries; any other is only held to the answer those give.
+struct sFunctionComparison
+{
+    const char* expression;
+    bool mustHold;
+};
+
+const sFunctionComparison kFunctionComparisons[] = {
+    {"string.gfind == string.gmatch", true},
+    {"select(1, ipairs({})) == select(1, ipairs({1}))", true},
+    {"pairs({}) == pairs({1})", true},
+    {"pairs({}) == next", false},
+    {"string.gmatch('a', 'a') == string.gmatch('a', 'a')", false},
+    {"coroutine.wrap(function() end) == coroutine.wrap(function() end)", false},
 };
 
 bool ComparedInState(lua_State* state, const std::string& expression)
@@ -40,12 +47,13 @@
     cScriptInterface* lua = cScriptServer::Instance()->NewInterface();
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
-    for (const char* comparison : kFunctionComparisons) {
-        SCOPED_TRACE(comparison);
-        EXPECT_EQ(ComparedInState(lua->GetState(), comparison), ComparedInState(plain, comparison));
+    for (const sFunctionComparison& comparison : kFunctionComparisons) {
+        SCOPED_TRACE(comparison.expression);
+        const bool same = ComparedInState(lua->GetState(), comparison.expression);
+        EXPECT_EQ(same, ComparedInState(plain, comparison.expression));
+        if (comparison.mustHold)
+            EXPECT_TRUE(same);
     }
-    for (int line = 0; line < 3; ++line)
-        EXPECT_TRUE(ComparedInState(lua->GetState(), kFunctionComparisons[line])) << kFunctionComparisons[line];
     lua_close(plain);
     cScriptServer::DestroyInterface(lua);
 }
@@ -60,6 +68,15 @@
     return lua_pcall(state, 2, 0, 0) == 0;
 }
 
+// Calls the global ipairs on the table at the stack's bottom, leaving that many of its
+// results on the stack.
+void CallIpairsOnTable(lua_State* state, int results)
+{
+    lua_getglobal(state, "ipairs");
+    lua_pushvalue(state, 1);
+    lua_call(state, 1, results);
+}
+
 // Called from C, no instruction of the script runs: what is counted is the wrappers' charge.
 TEST(ScriptLibraryWrapTest, AFunctionHandedOutTwiceIsChargedOnEveryCallAndNothingIsAllocated)
 {
@@ -69,33 +86,32 @@
     lua_call(state, 0, 0);
     ASSERT_TRUE(SealLibraries(state));
     lua_newtable(state);
-    budget.instructionLimit = 60;
+    constexpr int kInstructionLimit = 60;
+    // Calls of ipairs, and as many of its iterator; each is charged as one instruction.
+    constexpr int kCallsOfEach = 10;
+    constexpr int kChargedCalls = 2 * kCallsOfEach;
+    budget.instructionLimit = kInstructionLimit;
     ASSERT_TRUE(BeginBudgetedCall(state, budget));
     // The iterator twice, at 2 and 3.
-    for (int fetch = 0; fetch < 2; ++fetch) {
-        lua_getglobal(state, "ipairs");
-        lua_pushvalue(state, 1);
-        lua_call(state, 1, 1);
-    }
+    for (int fetch = 0; fetch < 2; ++fetch)
+        CallIpairsOnTable(state, 1);
     EXPECT_TRUE(lua_rawequal(state, 2, 3));
     EXPECT_TRUE(IsChargedFunction(state, 3));
     const size_t bytes = budget.bytes;
     const int64_t before = budget.instructions;
-    for (int call = 0; call < 10; ++call) {
-        lua_getglobal(state, "ipairs");
-        lua_pushvalue(state, 1);
-        lua_call(state, 1, 0);
-    }
-    for (int call = 0; call < 10; ++call)
+    for (int call = 0; call < kCallsOfEach; ++call)
+        CallIpairsOnTable(state, 0);
+    for (int call = 0; call < kCallsOfEach; ++call)
         ASSERT_TRUE(CallIteratorOnTable(state));
-    EXPECT_EQ(budget.instructions - before, 20);
+    EXPECT_EQ(budget.instructions - before, kChargedCalls);
     EXPECT_EQ(budget.bytes, bytes) << "a call allocates nothing";
     int calls = 0;
     while (calls < 100 && CallIteratorOnTable(state))
         ++calls;
-    EXPECT_EQ(budget.instructions, 60);
-    EXPECT_EQ(calls, 60 - 1 - before - 20) << "the call that reaches the count is stopped";
-    EXPECT_NE(std::strstr(lua_tostring(state, -1), "stopped: it ran more than 60 instructions"), nullptr);
+    EXPECT_EQ(budget.instructions, kInstructionLimit);
+    EXPECT_EQ(calls, kInstructionLimit - 1 - before - kChargedCalls) << "the call that reaches the count is stopped";
+    const std::string reason = "stopped: it ran more than " + std::to_string(kInstructionLimit) + " instructions";
+    EXPECT_NE(std::strstr(lua_tostring(state, -1), reason.c_str()), nullptr);
     EndBudgetedCall(state, budget);
     lua_close(state);
 }
@@ -105,13 +121,18 @@
     return 0;
 }
 
-// Pushes a C function with as many upvalues as its first argument says.
-int MakeFunctionWithUpvalues(lua_State* state)
+// Pushes a C function with that many upvalues.
+void PushFunctionWithUpvalues(lua_State* state, int upvalues)
 {
-    const int upvalues = int(lua_tointeger(state, 1));
     for (int upvalue = 0; upvalue < upvalues; ++upvalue)
         lua_pushinteger(state, upvalue);
     lua_pushcclosure(state, ReturnNothing, upvalues);
+}
+
+// Called by Lua: returns a C function with as many upvalues as its first argument says.
+int MakeFunctionWithUpvalues(lua_State* state)
+{
+    PushFunctionWithUpvalues(state, int(lua_tointeger(state, 1)));
     return 1;
 }
 
@@ -123,9 +144,7 @@
         const bool wraps = upvalues <= kMostChargedUpvalues;
         lua_State* state = luaL_newstate();
         lua_newtable(state);
-        lua_pushcfunction(state, MakeFunctionWithUpvalues);
-        lua_pushinteger(state, upvalues);
-        lua_call(state, 1, 1);
+        PushFunctionWithUpvalues(state, upvalues);
         lua_setfield(state, -2, "floor");
         lua_setglobal(state, "math");
         cLogCapture log;
